The log silently shortens what it is given. A formatted message passed to Write or WriteHtml loses everything after 1023 characters, so the end of a long report is missing from the page. A log path longer than 255 characters is also cut, so the log is created under a different name.

Formatted messages should reach the log in full. If the path is too long, Open should create no file and say so on standard error, with the full path and the limit, and the run should go on without the log.

Two kinds of text go through fixed buffers here, and in both cases nobody checks whether they fit. Write and WriteHtml each format into a local array of 1024 characters, and Open formats the path of the log into m_path, which holds 256 including the terminating null. std::vsnprintf and std::snprintf return the length that the whole text would have had, but the present code ignores that value, so a cut leaves no trace.

For messages the effect is easy to state. If Write gets the format "%s" and an argument of 1500 characters, text holds the first 1023 of them, and the other 477 never reach WriteText. Long messages are often the ones that matter, such as a list of what went wrong, and the end of such a list is what disappears. The comment above Write describes the cut, so it is known behaviour, but a reader of the page has no way to notice it.

WriteHtml has the same limit and a slightly worse failure. Its text is markup, so a cut can fall inside a tag or drop a closing one, and that affects how everything after it is displayed. The calls at the start of the page in Open are short, so they are safe in practice, but WriteHtml is public and takes any format.

The path is the more surprising case. Suppose the program folder has 230 characters, the folder argument is "logs" and the name is "player.diagnostics". The full path is 230 + 1 + 4 + 1 + 18 + 5, which is 259 characters. m_path keeps 255 of them, so the final "html" is lost and the log is created with a name that ends in a bare dot.

With a program folder of 250 characters it gets worse. The cut then falls directly after "logs", so the path names the folder itself and not a file in it. If that folder exists, os::OpenOutputFile refuses it, because it only accepts regular files, and the reason given has nothing to do with the real cause. If it does not exist, a file called "logs" can appear in its place. Two logs whose names differ only after the cut would also share one file, and the second Open would empty the first log.

For the messages I want a single helper that formats a text of any length, because Write and WriteHtml contain the same five lines today. FormatTextV takes the va_list and returns a std::string. It first formats into a local buffer of 1024 characters, which is enough for an ordinary message. Only when the returned length does not fit does it size the string and format a second time.

The second pass needs care. A va_list that has been given to vsnprintf cannot be used again, so the helper makes a copy with va_copy before the first pass and ends that copy before it returns. The string is resized to one character more than the length, because vsnprintf always writes a terminating null, and then reduced to the length itself. The boundary therefore falls where it should: 1023 characters still fit in the local buffer, and 1024 take the second pass.

vsnprintf can also return a negative value when a conversion fails. Today that goes unnoticed and the buffer is passed on with whatever was put into it. I keep that result, but I zero the buffer first, so that the partial text is certain to be terminated. A negative length is smaller than the buffer size, so it takes the same branch as a short text and needs no extra case.

Simply making the arrays larger would be a smaller change, but it only moves the limit and leaves the cut silent. Marking the cut with an ellipsis would be honest, yet the text would still be gone, and nothing in the log requires a limit: WriteText and WriteHtmlText take a plain character pointer of any length. The message manager hands its finished lines to WriteText, so those do not pass through the formatting buffer and are not affected.

The path cannot be solved in the same way. m_path is a member of fixed size, declared in the class, and GetPath returns it to callers. Keeping a longer path would mean changing the class, which I do not want to do for this. What Open can do is notice that the path does not fit and refuse it, which matches the declared behaviour of the class: a log that cannot be created is said once on standard error, and the run goes on.

To notice it, Open has to know the full path, so I build it as a std::string in LogPath and copy it into m_path afterwards. LogPath keeps the three present cases with the same formats: no folder, an absolute folder, and a folder below the program folder. I go through FormatText rather than joining strings with plus, because Open tolerates a null name when it fills m_name. Constructing a std::string from a null pointer would be a new way to fail there.

The check comes after m_failureShown has been reset and m_name filled, because the report should count as the one failure of this Open and should carry the right name. It also has to set m_opened to false. The same object may have opened another log earlier, and if the flag stayed true, later messages could go to the cut path after all. The refused case returns before os::OpenOutputFile, so nothing is created or emptied.

The report needs the full path in its reason, since the failure text itself is built from m_path, which holds only the first 255 characters. I give the path as LogPath put it together, with its backslashes, so that the length in the message matches the text beside it. In the example above, it says that the path has 259 characters and that the limit is 255. A path of exactly 255 characters still fits and opens as before.

A test should write messages of 1023, 1024 and 1500 characters through Write and find each of them complete in the file, and it should include a percent sign in an argument, to show that the text is still not formatted twice. For the path, an absolute folder long enough to exceed the limit should leave no new file, and a later WriteText should not create one. A second Open with a short path on the same object should then work normally. A path of 255 characters is worth pinning as well, because an error of one in the comparison would show there.

@@ -4,6 +4,9 @@
  * it again, and Close adds the end of the page in the same way. All text passes through
  * WriteHtmlText, which does nothing without an open file. Failures to open or write end in
  * ShowFailure, and the caller simply goes on.
+ *
+ * Nothing is cut silently: formatted text may have any length, and a path that does not fit into
+ * m_path is a failure to open, since its first part alone would name some other file.
  */
 #include "engine/core/Log.h"
 
@@ -23,21 +26,70 @@
 constexpr int kColourWhite = 6;
 constexpr int kColourLime = 3;
 
+// Declared apart from their definitions, since only a declaration can carry the format check.
+std::string FormatTextV(const char* format, va_list args) OV_PRINTF(1, 0);
+std::string FormatText(const char* format, ...) OV_PRINTF(1, 2);
+
+// Gives the formatted text in full, whatever its length. An ordinary message fits into the local
+// buffer; only a longer one is formatted a second time, into a string of the right size.
+// The caller may only end args afterwards.
+std::string FormatTextV(const char* format, va_list args) {
+  // Zeroed, so that the text is terminated even when a conversion fails halfway.
+  char shortText[1024] = {0};
+  // The first pass uses args up, so the second one needs a copy made before it.
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  const int length = std::vsnprintf(shortText, sizeof shortText, format, args);
+  std::string text;
+  if (length < static_cast<int>(sizeof shortText)) {
+    // Also taken for a negative length, a failed conversion: what came before it is kept.
+    text = shortText;
+  } else {
+    // One character more for the terminating null that vsnprintf writes.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, argsAgain);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(argsAgain);
+  return text;
+}
+
+std::string FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+// The full data name of the log's file, which may be longer than CLog can keep.
+std::string LogPath(const char* folder, const char* name) {
+  const std::string programFolder = os::ProgramFolder();
+  if (!folder) return FormatText("%s\\%s.html", programFolder.c_str(), name);
+  if (os::IsAbsoluteName(folder)) return FormatText("%s\\%s.html", folder, name);
+  return FormatText("%s\\%s\\%s.html", programFolder.c_str(), folder, name);
+}
+
 }  // namespace
 
 void CLog::Open(const char* folder, const char* name) {
-  const std::string programFolder = os::ProgramFolder();
-  if (!folder)
-    std::snprintf(m_path, sizeof m_path, "%s\\%s.html", programFolder.c_str(), name);
-  else if (os::IsAbsoluteName(folder))
-    std::snprintf(m_path, sizeof m_path, "%s\\%s.html", folder, name);
-  else
-    std::snprintf(m_path, sizeof m_path, "%s\\%s\\%s.html", programFolder.c_str(), folder, name);
+  const std::string path = LogPath(folder, name);
+  // May cut the path; that case is refused below, once the failure can be reported.
+  std::snprintf(m_path, sizeof m_path, "%s", path.c_str());
 
   CloseFile();
   // Each Open may report one failure of its own.
   m_failureShown = false;
   std::snprintf(m_name, sizeof m_name, "%s", name ? name : "");
+  if (path.size() >= sizeof m_path) {
+    // The cut path names another file, perhaps that of another log, so nothing is created.
+    // An earlier Open may have set m_opened; later messages must not reach the cut path.
+    m_opened = false;
+    ShowFailure("could not be created: its path has " + std::to_string(path.size()) +
+                " characters, the limit is " + std::to_string(sizeof m_path - 1) +
+                ", and in full it reads " + path);
+    return;
+  }
   std::string reason;
   m_file = os::OpenOutputFile(os::NativePath(m_path), false, &reason);
   m_opened = m_file != nullptr;
@@ -97,15 +149,14 @@
                os::NativePath(m_path).c_str(), reason.c_str());
 }
 
-// Cuts the message at 1023 characters and passes it on as plain text, so a percent sign that came
-// in through an argument is not formatted a second time.
+// Formats the message in full and passes it on as plain text, so a percent sign that came in
+// through an argument is not formatted a second time.
 void CLog::Write(int colour, const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatTextV(format, args);
   va_end(args);
-  WriteText(colour, text);
+  WriteText(colour, text.c_str());
 }
 
 void CLog::WriteText(int colour, const char* text) {
@@ -141,13 +192,13 @@
   CloseFile();
 }
 
+// Formats the markup in full: a cut could fall inside a tag or lose the one that closes it.
 void CLog::WriteHtml(const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatTextV(format, args);
   va_end(args);
-  WriteHtmlText(text);
+  WriteHtmlText(text.c_str());
 }
 
 void CLog::WriteHtmlText(const char* text) {
